In the script runner for the pure runtime classes, `dbtest.build` can only produce an armature wearing its default skin. A script that also passes a skin name gets null back. Tests therefore cannot cover skeletons with several skins without the engine factory.

Let `dbtest.build` take an optional skin name as its third argument. Slots that the skin leaves out should keep their default displays, and an unknown skin should give null. Scripts also need `dbtest.slotDisplays(slot)`, which tells the skin and name of each display a slot holds. Two-argument calls must behave as they do today.

The runner's own runtime exists so that scripts can test armatures without a factory's registries. Its `build` function takes each slot's displays from `armatureData->defaultSkin` and looks nowhere else. `js_dbtest_build` accepts exactly two arguments, so the runner has no way to express any other skin. `ArmatureData` keeps its skins by name and offers `getSkin`, so the information is already there after parsing. It just never reaches the code that fills the slots.

Take an armature `hero` whose default skin, named `default`, gives slot `hat` the display `cap` and slot `sword` the display `blade`. A second skin named `winter` gives `hat` the display `fur` and does not mention `sword`. Today `dbtest.build(data, "hero")` puts `cap` and `blade` on the slots. `dbtest.build(data, "hero", "winter")` fails the check `s.args().size() != 2` and answers null, so `fur` can never appear on a slot that this function builds.

With the new lines, the three-argument call builds the armature. `hat` takes its list from `winter` and holds `fur`. `sword` has no list in `winter`, so `displaysOf` falls back to the default skin and the slot holds `blade`. The two-argument call passes an empty skin name, which leaves `skin` null. `displaysOf` then reads the default skin directly, which is the same lookup as the present one.

I choose the fallback per slot and not per display. If the named skin has any list for the slot, that whole list is used, even when it is shorter than the default one or empty. Merging two lists index by index would create combinations that neither skin describes, and a test could not easily say what it expects from them. A second skin usually redefines only some slots, so dropping the rest would leave an armature with missing parts.

An unknown skin name answers null instead of quietly building the default skin. This is a test runner, and a misspelled skin should break the test that contains it. The function already answers null for an armature name that the data does not have, so the rule is consistent. The check runs before a proxy is created and before any object is borrowed from a pool, so a refused call leaves nothing behind in the runtime.

The third argument may also be undefined or null, and both mean the default skin. Without that case, `toDisplayString` would turn undefined into the text "undefined", and the build would look for a skin with that name. A script helper that forwards an optional parameter would then get null for no obvious reason. An empty string means the default skin as well, because `build` treats an empty name as no name. More than three arguments are still refused with null.

Child armatures need a decision too. A display of type `Armature` builds another armature from the same data, by its `path`. I pass an empty skin name there, so a child wears its own default skin. The skin name belongs to the outer armature's set of skins, and a child may well have no skin called `winter`. Passing the name down would then turn that child into a null display entry under the unknown-skin rule, which would be a surprising side effect.

The slot loop in `build` already mixes three jobs: finding the displays, turning them into `DisplayEntry` values, and setting up the slot. Adding skin selection there would make one long function harder to follow. I split it into `displaysOf`, `displayEntries` and `buildSlots`, and `build` keeps the order of bones, constraints and then slots. The mapping from display type to entry is the same as before, and so is the sequence of calls on each slot.

One alternative is to set `defaultSkin` on the `ArmatureData` for the duration of the build, since `setDefaultSkin` exists. That needs fewer lines, but it modifies data that every other armature built from the same file shares. The header calls that data immutable after loading, apart from its frame caches. The fallback would also be lost, because the real default skin would be hidden while the slots are filled. Passing the skin as a parameter avoids both problems.

Selecting a skin is of little use if a script cannot see the result. `dbtest.slotLists` reports only two counts. In the example, the `hat` slot probably reads "1,1" under either skin, because each gives it one display. A test built on those counts would pass even if the skin name were ignored. So I add `dbtest.slotDisplays`, which describes the entries themselves.

For every entry in `_displayDatas`, that function writes the name of the owning skin, a slash and the display's name, with commas between entries. The `hat` slot reads "default/cap" after a two-argument build and "winter/fur" after a build with `winter`. The skin belongs in the text because two skins may use the same display name for different pictures. An empty entry is written as "-", so positions still match display indices. Every entry therefore adds at least one character, which makes the test for an empty `text` a reliable way to place the commas.

One detail depends on the slot's own code. `Slot` declares `_getDefaultRawDisplayData`, so `setRawDisplayDatas` probably fills a null entry of the given list from the default skin. In that case `slotDisplays` shows the default display at that index, while the display list built here has an empty entry there. That mismatch cannot arise with today's lists, which come from the default skin itself, but I leave it alone. A test that uses a skin with gaps should check this behaviour first.

Ownership needs no extra work. The lists that `displaysOf` returns live inside the skins of the same data file, and the header says that a slot keeps its own copy of the raw list it is given. The slot also holds the data files of the displays it can reach. A named skin comes from the same `ArmatureData` as the default one, so it adds no new file whose lifetime would matter.

A test should build one armature twice, without a skin name and with one, and compare `slotDisplays` for a slot that the named skin redefines. It should also pin a slot that the skin leaves out, which must keep its default displays. It should check that an unknown skin gives null with `liveObjects` unchanged across the refused call, and that undefined as the third argument matches the two-argument call. If a fixture has a child armature, its slots should show the child's own default skin.

@@ -20,7 +20,11 @@
 //   dbtest.parse(jsonText)           a DragonBonesData, or null
 //   dbtest.fixture(name)             the text of tests/fixtures/dragonbones/<name>
 //   dbtest.parseAtlas(jsonText)      a QZTextureAtlasData outside any factory, or null
-//   dbtest.build(data, armatureName) an Armature on the runtime's clock, or null
+//   dbtest.build(data, armatureName, skinName)
+//                                    an Armature on the runtime's clock, or null; the optional
+//                                    skinName picks the skin of its slots (a slot the skin leaves
+//                                    out keeps the default skin's displays, child armatures wear
+//                                    their own default skin); an unknown skin gives null
 //   dbtest.advance(seconds)          one step of the runtime (returns, events, clock)
 //   dbtest.onEvent(fn)               fn(type, eventObject) for every dispatched event
 //   dbtest.liveObjects()             the count of live runtime objects not in a pool
@@ -28,6 +32,8 @@
 //   dbtest.hasRuntime()              whether the runner's own runtime exists
 //   dbtest.fixturePath(name)         the path of tests/fixtures/dragonbones/<name>
 //   dbtest.slotLists(slot)           "<display data count>,<display list length>" of a slot
+//   dbtest.slotDisplays(slot)        "<skin>/<display>" of each display data of a slot, with
+//                                    commas between them ("-" for an empty entry)
 #include "harness/ScriptHarness.h"
 
 #include "editor-support/dragonbones/engine/QZTextureAtlasData.h"
@@ -65,9 +71,64 @@
     std::vector<std::unique_ptr<ScriptProxy>> proxies;
     se::Value listener;
 
-    Armature* build(DragonBonesData* data, const std::string& name, int depth) {
+    // The displays of a slot under `skin` (null: the default skin). A slot
+    // the skin leaves out has those of the default skin; null when neither
+    // skin has any.
+    static const std::vector<DisplayData*>* displaysOf(const ArmatureData* armatureData, SkinData* skin,
+                                                       const std::string& slotName) {
+        const std::vector<DisplayData*>* displays = skin != nullptr ? skin->getDisplays(slotName) : nullptr;
+        if (displays == nullptr && armatureData->defaultSkin != nullptr) {
+            displays = armatureData->defaultSkin->getDisplays(slotName);
+        }
+        return displays;
+    }
+
+    // The display list of `slot` for `displays`; child armatures are built
+    // here, each with its own default skin.
+    std::vector<DisplayEntry> displayEntries(DragonBonesData* data, dbtest::TestSlot* slot,
+                                             const std::vector<DisplayData*>& displays, int depth) {
+        std::vector<DisplayEntry> list;
+        for (DisplayData* displayData : displays) {
+            if (displayData == nullptr) {
+                list.push_back({nullptr, DisplayType::Image});
+            } else if (displayData->getType() == DisplayType::Image) {
+                list.push_back({slot, DisplayType::Image});
+            } else if (displayData->getType() == DisplayType::Mesh) {
+                list.push_back({slot, DisplayType::Mesh});
+            } else if (displayData->getType() == DisplayType::Armature) {
+                list.push_back({build(data, displayData->path, std::string(), depth + 1), DisplayType::Armature});
+            } else {
+                list.push_back({nullptr, displayData->getType()});
+            }
+        }
+        return list;
+    }
+
+    void buildSlots(DragonBonesData* data, const ArmatureData* armatureData, Armature* armature, SkinData* skin,
+                    int depth) {
+        for (SlotData* slotData : armatureData->sortedSlots) {
+            auto* slot = BaseObject::borrowObject<dbtest::TestSlot>();
+            // Like the engine slot, the slot is its own image and mesh display.
+            slot->init(slotData, armature, slot, slot);
+            const std::vector<DisplayData*>* displays = displaysOf(armatureData, skin, slotData->name);
+            slot->setRawDisplayDatas(displays);
+            std::vector<DisplayEntry> list;
+            if (displays != nullptr) {
+                list = displayEntries(data, slot, *displays, depth);
+            }
+            slot->_setDisplayList(list);
+            slot->_setDisplayIndex(slotData->displayIndex, true);
+        }
+    }
+
+    // An empty `skinName` means the default skin.
+    Armature* build(DragonBonesData* data, const std::string& name, const std::string& skinName, int depth) {
         ArmatureData* armatureData = data->getArmature(name);
         if (armatureData == nullptr || depth > 6) {
+            return nullptr;
+        }
+        SkinData* skin = skinName.empty() ? nullptr : armatureData->getSkin(skinName);
+        if (skin == nullptr && !skinName.empty()) {
             return nullptr;
         }
         proxies.push_back(std::make_unique<ScriptProxy>());
@@ -85,32 +146,7 @@
             constraint->init(pair.second, armature);
             armature->_addConstraint(constraint);
         }
-        for (SlotData* slotData : armatureData->sortedSlots) {
-            auto* slot = BaseObject::borrowObject<dbtest::TestSlot>();
-            // Like the engine slot, the slot is its own image and mesh display.
-            slot->init(slotData, armature, slot, slot);
-            const std::vector<DisplayData*>* displays =
-                armatureData->defaultSkin != nullptr ? armatureData->defaultSkin->getDisplays(slotData->name) : nullptr;
-            slot->setRawDisplayDatas(displays);
-            std::vector<DisplayEntry> list;
-            if (displays != nullptr) {
-                for (DisplayData* displayData : *displays) {
-                    if (displayData == nullptr) {
-                        list.push_back({nullptr, DisplayType::Image});
-                    } else if (displayData->getType() == DisplayType::Image) {
-                        list.push_back({slot, DisplayType::Image});
-                    } else if (displayData->getType() == DisplayType::Mesh) {
-                        list.push_back({slot, DisplayType::Mesh});
-                    } else if (displayData->getType() == DisplayType::Armature) {
-                        list.push_back({build(data, displayData->path, depth + 1), DisplayType::Armature});
-                    } else {
-                        list.push_back({nullptr, displayData->getType()});
-                    }
-                }
-            }
-            slot->_setDisplayList(list);
-            slot->_setDisplayIndex(slotData->displayIndex, true);
-        }
+        buildSlots(data, armatureData, armature, skin, depth);
         armature->invalidUpdate("", true);
         armature->advanceTime(0.0f);
         if (depth == 0) {
@@ -175,12 +211,16 @@
 
 bool js_dbtest_build(se::CallState& s) {
     DragonBonesData* data = nullptr;
-    if (s.args().size() != 2 || !scriptValueToNativePtr(s.args()[0], &data) || data == nullptr ||
+    const std::size_t count = s.args().size();
+    if (count < 2 || count > 3 || !scriptValueToNativePtr(s.args()[0], &data) || data == nullptr ||
         s_runtime == nullptr) {
         s.rval().setNull();
         return true;
     }
-    Armature* armature = s_runtime->build(data, s.args()[1].toDisplayString(), 0);
+    // An undefined or null skin name is the same as none.
+    const bool skinGiven = count == 3 && !s.args()[2].isNullOrUndefined();
+    const std::string skinName = skinGiven ? s.args()[2].toDisplayString() : std::string();
+    Armature* armature = s_runtime->build(data, s.args()[1].toDisplayString(), skinName, 0);
     return dbjs::nativePtrToRootedScriptValue(armature, &s.rval());
 }
 
@@ -225,6 +265,29 @@
     }
     s.rval().setString(std::to_string(slot->_displayDatas.size()) + "," +
                        std::to_string(slot->getDisplayList().size()));
+    return true;
+}
+
+bool js_dbtest_slotDisplays(se::CallState& s) {
+    Slot* slot = nullptr;
+    if (s.args().size() != 1 || !scriptValueToNativePtr(s.args()[0], &slot) || slot == nullptr) {
+        return false;
+    }
+    std::string text;
+    for (const DisplayData* display : slot->_displayDatas) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        if (display == nullptr) {
+            text += "-";
+            continue;
+        }
+        if (display->parent != nullptr) {
+            text += display->parent->name;
+        }
+        text += "/" + display->name;
+    }
+    s.rval().setString(text);
     return true;
 }
 
@@ -240,6 +303,7 @@
     SE_ROW_FUNC("hasRuntime", js_dbtest_hasRuntime),
     SE_ROW_FUNC("fixturePath", js_dbtest_fixturePath),
     SE_ROW_FUNC("slotLists", js_dbtest_slotLists),
+    SE_ROW_FUNC("slotDisplays", js_dbtest_slotDisplays),
 };
 
 bool registerDbTest(se::Object* global) {
